The summary rates building and reading only against a raw memcpy of the same bytes. That does not show what the format costs next to ordinary C++ data, which is what someone choosing it wants to know. Alongside the memcpy ratios, building should also be compared with copying the plain input records, and reading with reading every field of those records, at one million records. The comparison only means something if the buffer holds the same values as the input, so the build and read benchmarks should report an error when it does not. Today the build checks just the size.

The summary has one yardstick for speed. PrintSummary divides the memcpy time by the benchmark's time, so every row answers how close the work comes to moving the same bytes blindly. That is a sound lower bound, but nobody replaces a serialisation format with a bare memcpy. The realistic alternative is to keep the data in ordinary C++ structs, and nothing in the run measures that.

Made-up figures show the gap. Suppose memcpy takes 20 ms, reading the buffer takes 60 ms, and reading the same fields from the plain structs takes 45 ms. The present summary prints 0.333 for Read, which looks slow. Against the plain structs the ratio is 0.750, which says most of the time goes into visiting a million records with strings and vectors, and a quarter of it is the price of the format. Both numbers are useful, but today the second one cannot be obtained.

The input is already available in the right form. The data for each record count carries the plain records that the buffer is built from, so a baseline needs no new input. It needs two more timed loops: one that copies the plain records and one that reads them.

For reading, the counterpart has to do what ReadAll does, or the ratio compares different work. ReadAll sums every scalar, adds the name's length and last character, sums the values vector, and then adds the position and both items. ReadPlain follows the same sequence on PlainRecord. I keep it beside the plain data and not in the shared records header, because that header describes the buffer layout and PlainRecord is this benchmark's own type.

For building, the nearest plain equivalent is a deep copy of the vector of records, strings and value vectors included. It is not the same work, because BuildBatch also lays out tables, so the printed heading says copying or reading the plain structs and does not claim the two are identical. I considered generating the records afresh in the loop, but that would time number formatting for the names, which has nothing to do with producing the data.

The copy has to treat storage the way BM_Build does. BM_Build reuses a builder and an offsets vector that live across iterations, so it should rarely need to allocate once it has warmed up. If the plain side constructed a new vector in each pass, it would pay for a million small allocations and frees that the builder avoids, and the format would look better than it is. So the destination is filled before the timed loop and then assigned over, which in the usual standard libraries reuses the existing strings and vectors.

A ratio between two sides is only worth printing when both hold the same values, and nothing currently establishes that. After timing, BM_Build compares the buffer's size with the snapshot's and nothing more, and BM_Read feeds the sum from ReadAll to DoNotOptimize and drops it. Take a record whose count is 234 and imagine a builder fault that stores 235. The count is a fixed four-byte integer, so the buffer keeps its size and BM_Build passes. With the new check the two counts differ and the run ends with the error "values".

The tempting way to check would be to compare the sum from ReadAll with the one from ReadPlain. I decide against it. The ids grow with the index, so over a million or ten million records the running double becomes so large that small fields late in the data are rounded away, and a wrong weight could vanish. Two swapped values would also give the same sum. A field-by-field comparison has neither weakness and points at nothing but real differences.

SameValues therefore walks the input and the buffer together. Floating-point fields are compared with exact equality, which is correct here because building copies the values and never computes with them. A field equal to its default causes no false alarm either: the getters return 0 for an absent scalar, so an id of 0 in the first record still matches. Names are compared as whole strings, and the lengths of the records, values and items vectors are checked before their elements are read.

The function also has to survive a bad buffer to some degree, because a faulty buffer is exactly what it is meant to report. The getters for the name, values, position and items can return null when a field is missing, so each is tested before it is used and a missing one counts as a difference. It does not replace the verifier: a buffer with wild offsets could still send it astray, and checking those is what BM_Verify is for.

In BM_Build the size test stays first and keeps its message, and the values are compared only when the size matches. That way a size mismatch is reported as before. BM_Read checks the snapshot it has just read, since that is a separate copy of the bytes, so running the read benchmark alone still tells me whether its data was right. Both checks run after the timed loop, so they do not enter the measured time.

They do add to the total time of the program. The library may call a benchmark function several times while it settles on an iteration count, and each call now repeats the comparison, including the ten-million-record build. That is one pass over the data per call, in proportion to a loop that builds the whole batch at least once, so I accept it and do not store a result that a later rebuild could make stale.

The new benchmarks run at one million records only. BM_Read has no larger run, so a larger plain read would have nothing to stand against, and a second copy of ten million plain records would take a good deal of memory. The comment above the registrations says which benchmarks lack a scaling line, so it has to include these two as well. They go through SetCounters like the others, so their throughput columns are based on the same byte count.

In the summary, a pair is printed only when both times are above zero, because a name filter can leave one side out and the division would then be meaningless. The memcpy rows and the scaling lines keep their format. What a test should pin down is that a normal run finishes without a "values" error at either size, that altering one field of one input record between the build and the check produces that error, and that filtering out one of the plain benchmarks drops its row and leaves the other in place.

@@ -1,9 +1,12 @@
 // Runtime benchmarks: building a buffer of N small records from plain C++
 // structs, reading every field of every record back, and verifying the
 // whole buffer, each against memcpy of the same byte count in the same run.
-// Prints the ratios (memcpy time / benchmark time) and the build and verify
-// scaling from 1M to 10M records at the end. The records' types are in
-// record_types.h.
+// Building is also set against copying the plain structs, and reading
+// against reading every field of them; the buffer's values are checked
+// against the plain structs outside the timed loops.
+// Prints the ratios (memcpy or plain time / benchmark time) and the build
+// and verify scaling from 1M to 10M records at the end. The records' types
+// are in record_types.h.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,52 @@
     r.items[1] = {static_cast<int32_t>(i + 1), 0.75f};
   }
   return records;
+}
+
+// Reads every field of every plain record. Does the same work as ReadAll does on a built buffer;
+// keep the two in step, or their times no longer compare.
+double ReadPlain(const std::vector<PlainRecord> &records) {
+  double sum = 0;
+  for (const PlainRecord &r : records) {
+    sum += static_cast<double>(r.id) + r.score + r.count + r.level + r.active;
+    // Like ReadAll, needs a name that is not empty.
+    sum += r.name.size() + static_cast<uint8_t>(r.name[r.name.size() - 1]);
+    for (int32_t v : r.values) sum += v;
+    sum += r.pos[0] + r.pos[1] + r.pos[2];
+    for (const PlainItem &item : r.items) sum += item.id + item.weight;
+  }
+  return sum;
+}
+
+// True when the buffer holds the same values as in, field by field. Comparing the sums of ReadAll
+// and ReadPlain would not do: they grow so large that small fields are rounded away. Floats are
+// compared exactly, since building only copies them.
+bool SameValues(const uint8_t *buf, const std::vector<PlainRecord> &in) {
+  const auto *records = quarvel::GetRoot<Batch>(buf)->records();
+  if (!records || records->size() != in.size()) return false;
+  for (size_t i = 0; i < in.size(); i++) {
+    const PlainRecord &p = in[i];
+    const Record *r = records->Get(static_cast<quarvel::uoffset_t>(i));
+    if (r->id() != p.id || r->score() != p.score || r->count() != p.count ||
+        r->level() != p.level || r->active() != p.active)
+      return false;
+    if (!r->name() || r->name()->str() != p.name) return false;
+    const auto *values = r->values();
+    if (!values || values->size() != p.values.size()) return false;
+    for (quarvel::uoffset_t k = 0; k < values->size(); k++)
+      if (values->Get(k) != p.values[k]) return false;
+    const Vec3 *pos = r->pos();
+    if (!pos || pos->x() != p.pos[0] || pos->y() != p.pos[1] ||
+        pos->z() != p.pos[2])
+      return false;
+    const auto *items = r->items();
+    if (!items || items->size() != 2) return false;
+    for (quarvel::uoffset_t k = 0; k < 2; k++)
+      if (items->Get(k)->id() != p.items[k].id ||
+          items->Get(k)->weight() != p.items[k].weight)
+        return false;
+  }
+  return true;
 }
 
 // Works from the leaves up: a record's string, vectors and items are finished before its table is
@@ -158,15 +207,40 @@
     BuildBatch(d.builder, d.records, d.offsets);
     benchmark::DoNotOptimize(d.builder.GetBufferPointer());
   }
-  // A rebuild from the same records must come out as large as the snapshot; only the size is
-  // compared, after timing.
-  if (d.builder.GetSize() != d.copy_src.size()) state.SkipWithError("size");
+  // Checked after timing: a rebuild from the same records must come out as large as the snapshot
+  // and hold the records' values.
+  if (d.builder.GetSize() != d.copy_src.size())
+    state.SkipWithError("size");
+  else if (!SameValues(d.builder.GetBufferPointer(), d.records))
+    state.SkipWithError("values");
   SetCounters(state, d);
 }
 
 void BM_Read(benchmark::State &state) {
   Data &d = GetData(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(d.copy_src.data()));
+  if (!SameValues(d.copy_src.data(), d.records)) state.SkipWithError("values");
+  SetCounters(state, d);
+}
+
+// The plain counterpart of BM_Build: copies the records with their strings and vectors. The
+// destination is filled before the loop and kept, as BM_Build keeps its builder, so that a pass
+// writes into storage that is already there.
+void BM_CopyPlain(benchmark::State &state) {
+  Data &d = GetData(static_cast<size_t>(state.range(0)));
+  std::vector<PlainRecord> dst = d.records;
+  for (auto _ : state) {
+    dst = d.records;
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, d);
+}
+
+// The plain counterpart of BM_Read.
+void BM_ReadPlain(benchmark::State &state) {
+  Data &d = GetData(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(d.records));
   SetCounters(state, d);
 }
 
@@ -186,10 +260,13 @@
 }
 
 // The argument becomes part of the run's name, as in "BM_Build/1000000", which PrintSummary looks
-// up; change both together. BM_Read has no 10M run, so it gets no scaling line.
+// up; change both together. BM_Read, BM_CopyPlain and BM_ReadPlain have no 10M run, so they get no
+// scaling line.
 BENCHMARK(BM_Memcpy)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPlain)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlain)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration for the summary.
@@ -211,6 +288,16 @@
       // would be as fast as memcpy.
       if (t > 0) printf("  %-10s %.3f\n", name + 3, copy / t);
     }
+    // Each benchmark on the buffer with its counterpart on the plain structs.
+    static const char *const kPlainPairs[][2] = {{"BM_Build", "BM_CopyPlain"},
+                                                 {"BM_Read", "BM_ReadPlain"}};
+    printf("\nratios to copying or reading the plain structs (higher is faster):\n");
+    for (const auto &pair : kPlainPairs) {
+      double t = Time(std::string(pair[0]) + "/1000000");
+      double plain = Time(std::string(pair[1]) + "/1000000");
+      // Either side may have been filtered out.
+      if (t > 0 && plain > 0) printf("  %-10s %.3f\n", pair[0] + 3, plain / t);
+    }
     for (const char *name : {"BM_Build", "BM_Verify"}) {
       double t1 = Time(std::string(name) + "/1000000");
       double t10 = Time(std::string(name) + "/10000000");
